The WinMM fake knows only long messages. Whatever arrives at an input ends up in the lent SysEx buffers, so a note-on or a timing clock reaches the program as MIM_LONGDATA, and a program that calls midiOutShortMsg has nothing to call. Windows reports short messages as MIM_DATA, even when a real-time byte falls inside a SysEx. The fake should do the same, honour running status, and let midiOutShortMsg send whole short messages to the wire in order with long ones. SysEx bytes must arrive as before, though a piece lost for want of a buffer should now also end at 0xF7.

The system thread treats arriving input as one undifferentiated stream. When an input is started and its gap has passed, it pops bytes from `arriving` into the front lent buffer until the buffer or `inputPiece` is full, the bytes run out, or it meets 0xF7. Nothing looks at status bytes other than 0xF7, so a channel message or a clock tick is copied into a SysEx buffer and handed back as MIM_LONGDATA. Windows keeps these apart: MIM_DATA carries short messages packed into a parameter, and the lent buffers carry only SysEx.

Take F0 01 F8 02 F7 90 3C 64 arriving in one delivery, with large buffers lent and `inputPiece` at 1024. Today the first buffer comes back with five bytes, F0 01 F8 02 F7, so the timing clock sits in the middle of the SysEx. A later tick gives a second buffer holding 90 3C 64, also as MIM_LONGDATA. Code tested against this must filter clocks out of its SysEx data, which it would not need to do on Windows, and any MIM_DATA branch it has is never exercised.

With the new lines, the same bytes produce three callbacks. The clock comes first, as MIM_DATA with parameter 0xF8, because it is met while the piece is being collected. Then the buffer comes back as MIM_LONGDATA with the four bytes F0 01 02 F7. On a following tick the note-on arrives as MIM_DATA with 0x643C90, status in the low byte.

I split the stream in the system thread and not in `deliver()`. Splitting on delivery looks simpler, but a note-on queued behind a long SysEx would then overtake the pieces still waiting for their gap. If `arriving` stays a plain byte queue and messages are recognised only at its front, order is kept without a second queue. Two pieces of state on `Handle` are enough: whether a SysEx is open, and the short message collected so far.

Running status falls out of the second piece of state. When a channel message completes, `partial` shrinks to its status byte instead of being emptied, so 90 3C 64 3C 00 gives two MIM_DATA callbacks, 0x643C90 and 0x003C90. System common messages clear it, as does the start of a SysEx. A short message split across two deliveries is also handled, because the incomplete bytes wait in `partial` until the rest comes.

Some bytes belong to no short message: data bytes with no status before them, and a stray 0xF7. The first case is what a program sees if it starts an input halfway through a SysEx. I keep sending those to the lent buffers, as happens now, and treat the data bytes as the tail of a SysEx. Discarding them would take away a useful case for any program that has to resynchronise.

A status byte below 0xF8 inside an open SysEx also stays in the buffer. Strictly, such a byte ends the SysEx, but a test may damage one byte of a reply and expect the program to reject the whole message. Ending the message early would change what that program receives. Only bytes from 0xF8 upward, which may legally interrupt a SysEx, are lifted out.

Short messages do not wait for `nextPiece` and do not take a buffer. They are handed over as soon as they are at the front, so they never add to `lost`. SysEx pieces keep their gap. The branch for a missing buffer now shares the piece collector, because dropped bytes still have to move the parser along. Today that branch erases up to `inputPiece` bytes regardless of content, so it can swallow the start of a following message. It will now stop at 0xF7 like a delivered piece. The existing tests expect zero lost bytes, which this does not disturb.

The callback queue needs a small generalisation. `Callback` holds a `MIDIHDR*`, while MIM_DATA carries a packed number, so the field becomes a `DWORD_PTR` that is passed straight through. The close notifications in `unplug` pass 0 where they passed a null header, which is the same value for the program. The last callback argument stays 0 for everything, so MIM_DATA carries no timestamp. The driver's callback probably checks the message before it treats the parameter as a header, but that still has to be checked.

On the output side, `queued` is a deque of headers, and a short message has no header. I considered a separate queue for short messages, but then two front times would have to be reconciled to keep the order. One queue of `Outgoing`, where a null header marks a short message with its own bytes, keeps a single order and a single `frontDone`. Long messages are still read from their header when they leave, not when they are queued.

The transmit time then depends on a byte count, so the calculation takes an `Outgoing`, and the duration conversion currently written out in two places moves into it. At 3000 bytes per second a three-byte note-on takes one millisecond, and with a rate of zero it takes the same half millisecond as a long message. If the note-on is queued behind a 300-byte SysEx, it leaves after that message's 0.1 seconds plus its own time.

midiOutShortMsg returns at once and reports nothing later, since the program has no buffer to recover. It trims the packed value to the length that the status implies, so 0x0005C0 reaches the wire as C0 05. A low byte that is not a status, or that is 0xF0 or 0xF7, gets MMSYSERR_INVALPARAM. That means outgoing messages must carry their status byte, which is stricter than accepting running status but keeps the bytes on the wire unambiguous.

Close and reset have to tell the two kinds apart. Close answers MIDIERR_STILLPLAYING while anything is queued, but that answer is about buffers the program must get back, so only queued headers should cause it. A short message still waiting at close is dropped, and reset drops it too, while headers come back done with MOM_DONE as they do now. On the input side, reset forgets a half-collected message along with the pending bytes. Starting a stopped input does the same if nothing is left over, because otherwise a SysEx interrupted by a stop would swallow the next note-on.

A test should pin down the mixed sequence above, including the callback order and the exact parameters. It should also cover running status, a note-on split between two deliveries, and a clock arriving with no buffer lent, which must leave `lostBytes()` at 0. A SysEx tail with no F0 should still come back in a buffer. For output, a note-on queued after a SysEx should reach the wire second, and a close with only a short message queued should succeed.

@@ -3,8 +3,9 @@
  * functions all work on one global State that CFakeWinMm creates and destroys, and every one of
  * them dereferences it, so a CFakeWinMm must exist while they are called. Each call takes the
  * state's single mutex. A system thread ticks every 100 microseconds: it finishes each output's
- * front long message into the wire callback once its transmit time has passed, and it fills the
- * front lent input buffer with the next piece of the bytes that deliver() queued. A second thread
+ * front message, long or short, into the wire callback once its transmit time has passed. From the
+ * bytes that deliver() queued it hands short messages over as MIM_DATA, and it fills the front lent
+ * input buffer with the next piece of a SysEx. A second thread
  * runs the program's callbacks one at a time from a queue, outside the mutex. unplug, hold and
  * replug change which ports exist and answer.
  */
@@ -49,6 +50,19 @@
     // Makes open answer MMSYSERR_ALLOCATED, as if another program had the port.
     bool held = false;
     bool gone = false;
+};
+
+constexpr std::uint8_t kStatus = 0x80;  // the lowest status byte; data bytes lie below it
+constexpr std::uint8_t kSysEx = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kRealTime = 0xF8;  // from here up: one byte, allowed even inside a SysEx
+
+// One message waiting to leave an output.
+struct Outgoing {
+    // Null for a short message, which the program does not get back.
+    MIDIHDR* header = nullptr;
+    // A short message's bytes. A long message's stay in its header until it leaves.
+    std::vector<std::uint8_t> bytes;
 };
 
 // The program's HMIDIIN/HMIDIOUT is this object's address; find() checks it is still in
@@ -63,8 +77,8 @@
     // handle.
     DWORD_PTR callback = 0;
     DWORD_PTR instance = 0;
-    // Output: long messages in order, the front one leaving; when it will have left.
-    std::deque<MIDIHDR*> queued;
+    // Output: long and short messages in order, the front one leaving; when it will have left.
+    std::deque<Outgoing> queued;
     // Only meaningful while queued is not empty; it is set when a message becomes the front one.
     Clock::time_point frontDone{};
     // Input: buffers lent, bytes arriving, whether started.
@@ -73,13 +87,19 @@
     // Pieces of input come at least options.pieceGap apart.
     Clock::time_point nextPiece{};
     bool started = false;
+    // A SysEx has begun and its 0xF7 has not been taken from arriving yet.
+    bool inSysEx = false;
+    // The short message being collected, status first. After a channel message only the status
+    // stays, for running status.
+    std::vector<std::uint8_t> partial;
 };
 
-// header is null for MIM_CLOSE and MOM_CLOSE.
+// param is the header's address for a buffer, the packed bytes for MIM_DATA, and 0 for MIM_CLOSE
+// and MOM_CLOSE.
 struct Callback {
     Handle* handle;
     UINT message;
-    MIDIHDR* header;
+    DWORD_PTR param;
 };
 
 struct State {
@@ -119,25 +139,125 @@
     return out;
 }
 
+// Callers hold state->mutex. A handle opened without a callback function hears nothing.
+void queueCallback(Handle* h, UINT message, DWORD_PTR param) {
+    if (h->callback != 0) {
+        state->callbacks.push_back({h, message, param});
+        state->wake.notify_all();
+    }
+}
+
 // Hands a buffer back to the program: done, out of the queue, and a callback on the system's thread.
 void giveBack(Handle* h, MIDIHDR* header, UINT message) {
     // Callers hold state->mutex. The header's other flags, such as MHDR_PREPARED, are kept.
     setFlags(header, (flagsOf(header) | MHDR_DONE) & ~static_cast<DWORD>(MHDR_INQUEUE));
-    if (h->callback != 0) {
-        state->callbacks.push_back({h, message, header});
-        state->wake.notify_all();
-    }
+    queueCallback(h, message, reinterpret_cast<DWORD_PTR>(header));
+}
+
+// How many data bytes follow the status byte of a short message.
+std::size_t dataBytes(std::uint8_t status) {
+    if (status >= kSysEx) {
+        // Song position has two, time code and song select one, the rest none.
+        return status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
+    }
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// MIM_DATA packs the message with its status in the low byte: 90 3C 64 becomes 0x643C90.
+void giveShort(Handle* h, const std::vector<std::uint8_t>& bytes) {
+    DWORD_PTR packed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        packed |= static_cast<DWORD_PTR>(bytes[i]) << (8 * i);
+    }
+    queueCallback(h, MIM_DATA, packed);
+}
+
+// Hands over the short messages at the front of what arrived, up to the next byte that belongs in a
+// lent buffer. They need no buffer, so none of them is ever lost.
+void takeShort(Handle* h) {
+    while (!h->arriving.empty()) {
+        const std::uint8_t b = h->arriving.front();
+        if (b >= kRealTime) {
+            h->arriving.pop_front();
+            giveShort(h, {b});
+            continue;
+        }
+        // A data byte with no status before it is the rest of a SysEx that began before the input
+        // was started; it goes into a buffer too.
+        const bool stray = b < kStatus && h->partial.empty();
+        if (h->inSysEx || b == kSysEx || b == kSysExEnd || stray) {
+            return;
+        }
+        h->arriving.pop_front();
+        if (b >= kStatus) {
+            h->partial.clear();
+        }
+        h->partial.push_back(b);
+        const std::uint8_t status = h->partial.front();
+        if (h->partial.size() == 1 + dataBytes(status)) {
+            giveShort(h, h->partial);
+            // Only channel messages have running status.
+            h->partial.resize(status < kSysEx ? 1 : 0);
+        }
+    }
+}
+
+// Takes at most room bytes of SysEx from what arrived. A piece is cut at 0xF7, so one buffer never
+// holds the end of one SysEx and the start of the next. With room 4 and F0 01 F7 F0 02 arriving, the
+// first piece is F0 01 F7 and a later one F0 02. Real-time bytes in between go out as MIM_DATA; any
+// other status byte inside the SysEx stays in the piece.
+std::vector<std::uint8_t> takePiece(Handle* h, std::size_t room) {
+    std::vector<std::uint8_t> piece;
+    h->inSysEx = true;
+    h->partial.clear();
+    while (piece.size() < room && !h->arriving.empty()) {
+        const std::uint8_t b = h->arriving.front();
+        h->arriving.pop_front();
+        if (b >= kRealTime) {
+            giveShort(h, {b});
+            continue;
+        }
+        piece.push_back(b);
+        if (b == kSysExEnd) {
+            h->inSysEx = false;
+            break;
+        }
+    }
+    return piece;
+}
+
+// The next byte to arrive begins a message of its own.
+void forgetMessage(Handle* h) {
+    h->inSysEx = false;
+    h->partial.clear();
+}
+
+std::span<const std::uint8_t> bytesOf(const Outgoing& message) {
+    if (message.header == nullptr) {
+        return message.bytes;
+    }
+    return {reinterpret_cast<const std::uint8_t*>(message.header->lpData), message.header->dwBufferLength};
 }
 
 // With 3000 bytes per second, a 300-byte message takes 0.1 s. A rate of zero or less gives every
 // message half a millisecond.
-double transmitSeconds(const MIDIHDR* header) {
+Clock::duration transmitTime(const Outgoing& message) {
     const double rate = state->options.bytesPerSecond;
-    return rate > 0 ? header->dwBufferLength / rate : 0.0005;
-}
-
-// One look at every handle: outputs finish their front message when its time has come, inputs fill the
-// front lent buffer with the next piece of what arrived.
+    const double seconds = rate > 0 ? static_cast<double>(bytesOf(message).size()) / rate : 0.0005;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+void enqueue(Handle* h, Outgoing message) {
+    // A message queued behind others gets its time when it reaches the front.
+    if (h->queued.empty()) {
+        h->frontDone = Clock::now() + transmitTime(message);
+    }
+    h->queued.push_back(std::move(message));
+}
+
+// One look at every handle: outputs finish their front message when its time has come, inputs hand over
+// short messages and fill the front lent buffer with the next piece of a SysEx.
 void systemTick() {
     // Leaving bytes are collected under the lock and handed to the wire after it is released. The
     // wire may then call back into the fake, for example deliver(), without blocking on the
@@ -154,19 +274,22 @@
             }
             // At most one message per output per tick.
             if (h->output && !h->queued.empty() && now >= h->frontDone) {
-                MIDIHDR* header = h->queued.front();
+                const Outgoing message = std::move(h->queued.front());
                 h->queued.pop_front();
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
-                leaving.emplace_back(h->index,
-                                     std::vector<std::uint8_t>(bytes, bytes + header->dwBufferLength));
-                finished.push_back(header);
+                const auto bytes = bytesOf(message);
+                leaving.emplace_back(h->index, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+                if (message.header != nullptr) {
+                    finished.push_back(message.header);
+                }
                 // The next message's time counts from now, so queued messages leave one after
                 // another.
                 if (!h->queued.empty()) {
-                    h->frontDone =
-                        now + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(transmitSeconds(h->queued.front())));
+                    h->frontDone = now + transmitTime(h->queued.front());
                 }
+            }
+            // Short messages at the front do not wait for the gap between pieces.
+            if (!h->output && h->started) {
+                takeShort(h);
             }
             if (!h->output && h->started && !h->arriving.empty() && now >= h->nextPiece) {
                 h->nextPiece = now + state->options.pieceGap;
@@ -174,29 +297,16 @@
                 // lost.
                 if (h->lent.empty()) {
                     // No buffer to put the piece in: Windows drops it.
-                    const std::size_t n = std::min(h->arriving.size(), state->options.inputPiece);
-                    h->arriving.erase(h->arriving.begin(),
-                                      h->arriving.begin() + static_cast<std::ptrdiff_t>(n));
-                    state->lost += n;
+                    state->lost += takePiece(h, state->options.inputPiece).size();
                     continue;
                 }
                 MIDIHDR* header = h->lent.front();
                 h->lent.pop_front();
-                // A piece is cut at 0xF7, so one buffer never holds the end of one SysEx and the
-                // start of the next. With inputPiece 4 and F0 01 F7 F0 02 arriving, the first
-                // buffer gets F0 01 F7 and a later tick gets F0 02.
                 const std::size_t room =
                     std::min<std::size_t>(header->dwBufferLength, state->options.inputPiece);
-                std::size_t n = 0;
-                while (n < room && !h->arriving.empty()) {
-                    const std::uint8_t b = h->arriving.front();
-                    h->arriving.pop_front();
-                    header->lpData[n++] = static_cast<char>(b);
-                    if (b == 0xF7) {
-                        break;
-                    }
-                }
-                header->dwBytesRecorded = static_cast<DWORD>(n);
+                const std::vector<std::uint8_t> piece = takePiece(h, room);
+                std::copy(piece.begin(), piece.end(), reinterpret_cast<std::uint8_t*>(header->lpData));
+                header->dwBytesRecorded = static_cast<DWORD>(piece.size());
                 // Input buffers come back through MIM_LONGDATA on the callback thread.
                 giveBack(h, header, MIM_LONGDATA);
             }
@@ -248,7 +358,7 @@
         auto* proc = reinterpret_cast<void(CALLBACK*)(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)>(
             c.handle->callback);
         proc(reinterpret_cast<HMIDIIN>(c.handle), c.message, c.handle->instance,
-             reinterpret_cast<DWORD_PTR>(c.header), 0);
+             c.param, 0);
         lock.lock();
         state->inCallback = nullptr;
         state->callbackDone.notify_all();
@@ -298,7 +408,10 @@
     }
     // The program must reset first and get its buffers back. A gone port closes even with buffers
     // out, and those never return.
-    if (!h->port->gone && (!h->queued.empty() || !h->lent.empty())) {
+    // A short message has no buffer to come back, so one still queued is dropped with the handle.
+    const bool sending = std::any_of(h->queued.begin(), h->queued.end(),
+                                     [](const Outgoing& m) { return m.header != nullptr; });
+    if (!h->port->gone && (sending || !h->lent.empty())) {
         return MIDIERR_STILLPLAYING;
     }
     state->handles.erase(h);
@@ -433,7 +546,7 @@
         // Only Removal::Closed tells the program through MIM_CLOSE or MOM_CLOSE; otherwise the
         // device just stops answering.
         if (how == Removal::Closed && h->callback != 0 && !h->port->gone && h->port->name == name) {
-            state->callbacks.push_back({h, h->output ? UINT{MOM_CLOSE} : UINT{MIM_CLOSE}, nullptr});
+            state->callbacks.push_back({h, h->output ? UINT{MOM_CLOSE} : UINT{MIM_CLOSE}, 0});
         }
     }
     state->wake.notify_all();
@@ -547,6 +660,10 @@
     if (const MMRESULT r = fk::usable(h)) {
         return r;
     }
+    // A message that a stop cut off does not take in what arrives after the new start.
+    if (!h->started && h->arriving.empty()) {
+        fk::forgetMessage(h);
+    }
     // Only a started input gets bytes, both from deliver() and from the system thread.
     h->started = true;
     return MMSYSERR_NOERROR;
@@ -571,6 +688,7 @@
     h->started = false;
     // Bytes not yet in a buffer are dropped. The buffers come back done with dwBytesRecorded 0.
     h->arriving.clear();
+    fk::forgetMessage(h);
     for (MIDIHDR* header : h->lent) {
         header->dwBytesRecorded = 0;
         fk::giveBack(h, header, MIM_LONGDATA);
@@ -607,24 +725,41 @@
         return MIDIERR_UNPREPARED;
     }
     fk::setFlags(header, (fk::flagsOf(header) | MHDR_INQUEUE) & ~static_cast<DWORD>(MHDR_DONE));
-    // A message queued behind others gets its time when it reaches the front.
-    if (h->queued.empty()) {
-        h->frontDone = fk::Clock::now() + std::chrono::duration_cast<fk::Clock::duration>(
-                                              std::chrono::duration<double>(fk::transmitSeconds(header)));
-    }
-    h->queued.push_back(header);
-    return MMSYSERR_NOERROR;
-}
-// What is queued stops and comes back done, unsent.
-MMRESULT WINAPI midiOutReset(HMIDIOUT raw) {
+    fk::enqueue(h, {header, {}});
+    return MMSYSERR_NOERROR;
+}
+// Returns at once; the message leaves in its turn behind what is already queued.
+MMRESULT WINAPI midiOutShortMsg(HMIDIOUT raw, DWORD message) {
     std::lock_guard lock(state->mutex);
     fk::Handle* h = fk::find(raw, true);
     if (const MMRESULT r = fk::usable(h)) {
         return r;
     }
-    for (MIDIHDR* header : h->queued) {
+    // The message must be whole: running status is not taken here, and a SysEx needs a header.
+    const auto status = static_cast<std::uint8_t>(message & 0xFF);
+    if (status < fk::kStatus || status == fk::kSysEx || status == fk::kSysExEnd) {
+        return MMSYSERR_INVALPARAM;
+    }
+    // Bytes above the message's own length are ignored: 0x0005C0 leaves as C0 05.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i <= fk::dataBytes(status); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((message >> (8 * i)) & 0xFF));
+    }
+    fk::enqueue(h, {nullptr, std::move(bytes)});
+    return MMSYSERR_NOERROR;
+}
+// What is queued stops, unsent: long messages come back done, short ones are dropped.
+MMRESULT WINAPI midiOutReset(HMIDIOUT raw) {
+    std::lock_guard lock(state->mutex);
+    fk::Handle* h = fk::find(raw, true);
+    if (const MMRESULT r = fk::usable(h)) {
+        return r;
+    }
+    for (const fk::Outgoing& message : h->queued) {
         // These do raise MOM_DONE callbacks, unlike messages that finish normally.
-        fk::giveBack(h, header, MOM_DONE);
+        if (message.header != nullptr) {
+            fk::giveBack(h, message.header, MOM_DONE);
+        }
     }
     h->queued.clear();
     return MMSYSERR_NOERROR;
